The suggestion reader's tests leave gaps around its documented limits and optional parts. The count check looks at how many completions are kept and at the first one, the length check uses an answer twice the limit, and the smallest oversized answer tried overshoots by its brackets. Malformed descriptions are tried only as a list that is too short. Please cover the count, length and size limits right at their edges, more descriptions of the wrong shape, blank and repeated completions, and more malformed answers, so that an off-by-one or a mispaired description fails the tests. The reader itself must stay as it is.

The contract I am testing against is the one declared for `ReadSuggestions`. An answer larger than `MaxSuggestionsAnswerSize` is refused, at most `MaxSuggestions` completions are taken, and each is at most `MaxSuggestionLength` long. Descriptions are taken only when they are an array of strings as long as the completions, and they are ignored otherwise. The tests touch most of these rules, but several of them only loosely, so a plausible regression could pass.

The count check is the clearest example. It sends `MaxSuggestions + 10` entries, which is 30, then compares the number of completions kept with 20 and the first one with "s0". A reader that returned "s0" followed by the last 19 entries would satisfy both comparisons, although the comment says that surplus entries are cut from the end. Nothing in those lines looks at the entries after the first.

I therefore build the expected list next to the answer. For each count, `sent` collects "s0", "s1" and so on, and the result must equal `sent.mid(0, MaxSuggestions)`. With 30 entries, that means exactly "s0" to "s19" in order. The old size and first-entry comparisons follow from this equality, so I replace them without losing anything.

The same loop also runs with 19, 20 and 21 entries. At 19 and 20 the whole list has to come back, and at 21 only "s20" may be missing. This covers the bound from both sides, whereas 30 entries exercise only the case well beyond it. I prefer a loop inside the existing slot to a new data function, because the list comparison already reports a useful difference and the body stays short.

The length check has a similar distance problem, plus a fragile access. It sends one completion of 1024 characters and expects 512 back. It also applies `->completions` directly to the returned optional, so `value(0)` protects against an empty list but not against a refused answer. Dereferencing an empty optional is undefined behaviour, and a test should fail cleanly there. In the new loop `QVERIFY(read)` comes first.

The lengths I use are 512, 513 and 1024. The expected size is `qMin(length, MaxSuggestionLength)`, which gives 512 each time, and for a completion within the limit I also compare the text itself. I do not compare the text of a shortened completion, because the contract says only that long ones are cut and does not promise how the end looks. Asserting a plain prefix would be reasonable, but it would settle something the declaration leaves open.

For the answer size, the existing slot builds `fits` at exactly `MaxSuggestionsAnswerSize`, which is 65536 bytes, and requires it to be read. The oversized row uses a filler of 65536 bytes and adds the brackets on top, so with the same 10 bytes of framing it is 65546 bytes long. A reader whose limit had drifted to 65540 would accept the first and refuse the second, and both checks would pass. A separate slot now sends 65537 bytes in an otherwise well-formed answer and requires a refusal, so the limit is fixed to the byte. I keep the existing slot under its name, since the comment beside the oversized row refers to it.

Descriptions need more rows because they fail differently from completions. A bad completion refuses the answer, while bad descriptions are merely left out. At present the wrong-shape row has one description for two completions. The new rows add two descriptions for one completion, a number among the descriptions, and a bare string in place of the array. For `["q",["q1","q2"],["one",2]]` the expected result is an accepted answer with "q1" and "q2" and no descriptions. A reader that skipped the number and kept "one" would fail that row.

Pairing after completions are dropped is subtler. If an answer lists "a", a blank, "b" and "a" again, the kept completions are "a" and "b", and the description of the blank must not slide onto "b". The contract promises one description per completion, but it does not say clearly whether the array is measured against the completions as sent or as kept. I therefore accept either no descriptions at all or exactly "for a" and "for b". That is weaker than naming one outcome, yet it rejects the harmful one, where a description appears beside the wrong completion.

Two rows cover cleaning on its own. An answer whose completions are an empty string, two spaces and a newline is still an answer, only with nothing in it, so it must be taken with an empty list. The sequence "b", "a", "b" must give "b", "a". This shows that the engine's order survives and that the list is neither sorted nor reordered by the later repeat.

The refusal rows already try a number among the completions, a string in place of the array, a number as the query, and the query alone. I add an empty array, null as the completions, completions nested one level too deep, and the two items swapped. I also add a complete array followed by a stray "x", next to the cut-off answer. That one matters because a parser that stops at the closing bracket would accept it, although the bytes as a whole are not JSON. The declaration's rules settle all of these, so none depends on a guess.

All of this stays within the test class and needs no new include, since `qMin` and `QString` come with the Qt headers in use. The expectations rest on the declared contract, and I still have to run them against the implementation. If one fails, the contract and the reader disagree, and that should be looked at before the expectation is changed.

@@ -32,20 +32,36 @@
         // while the answer is still taken.
         QTest::newRow("descriptions of the wrong length are left out")
             << QByteArray("[\"q\",[\"q1\",\"q2\"],[\"only one\"]]") << true << QStringList{"q1", "q2"} << none;
+        // Unlike a bad completion, bad descriptions are left out whole and the answer is still taken.
+        QTest::newRow("more descriptions than completions")
+            << QByteArray("[\"q\",[\"q1\"],[\"one\",\"two\"]]") << true << QStringList{"q1"} << none;
+        QTest::newRow("non-string description")
+            << QByteArray("[\"q\",[\"q1\",\"q2\"],[\"one\",2]]") << true << QStringList{"q1", "q2"} << none;
+        QTest::newRow("descriptions not an array")
+            << QByteArray("[\"q\",[\"q1\"],\"one\"]") << true << QStringList{"q1"} << none;
         QTest::newRow("no completions") << QByteArray("[\"q\",[]]") << true << none << none;
         QTest::newRow("control characters, blanks and repeats")
             << QByteArray("[\"q\",[\"a\\nb\",\"  \",\" c \",\"c\",\"\\u2028\"]]") << true << QStringList{"a b", "c"} << none;
         QTest::newRow("UTF-8") << QByteArray("[\"caf\",[\"café\",\"caf\\u00e9 au lait\"]]") << true
                                << QStringList{QString::fromUtf8("café"), QString::fromUtf8("café au lait")} << none;
+        QTest::newRow("only blank completions") << QByteArray("[\"q\",[\"\",\"  \",\"\\n\"]]") << true << none << none;
+        // The first of two equal completions keeps its place; the list is not sorted.
+        QTest::newRow("a later repeat") << QByteArray("[\"q\",[\"b\",\"a\",\"b\"]]") << true << QStringList{"b", "a"} << none;
         // A single non-string entry rejects the whole answer instead of being skipped.
         QTest::newRow("non-string completion") << QByteArray("[\"q\",[\"a\",1]]") << false << none << none;
         QTest::newRow("completions not an array") << QByteArray("[\"q\",\"a\"]") << false << none << none;
         QTest::newRow("query not a string") << QByteArray("[1,[\"a\"]]") << false << none << none;
         QTest::newRow("query alone") << QByteArray("[\"q\"]") << false << none << none;
+        QTest::newRow("an empty array") << QByteArray("[]") << false << none << none;
+        QTest::newRow("completions null") << QByteArray("[\"q\",null]") << false << none << none;
+        QTest::newRow("completions nested too deep") << QByteArray("[\"q\",[[\"a\"]]]") << false << none << none;
+        QTest::newRow("query and completions swapped") << QByteArray("[[\"a\"],\"q\"]") << false << none << none;
         QTest::newRow("an object") << QByteArray("{\"q\":[\"a\"]}") << false << none << none;
         QTest::newRow("a string") << QByteArray("\"q\"") << false << none << none;
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << none << none;
         QTest::newRow("cut off") << QByteArray("[\"q\",[\"a\",\"b") << false << none << none;
+        // The array is complete, but the bytes as a whole are not JSON.
+        QTest::newRow("text after the array") << QByteArray("[\"q\",[\"a\"]]x") << false << none << none;
         QTest::newRow("empty") << QByteArray() << false << none << none;
         // The filler alone is MaxSuggestionsAnswerSize bytes, so with its brackets the answer
         // exceeds the limit; justUnderTheLimitIsRead checks the other side.
@@ -65,6 +81,18 @@
         QCOMPARE(read->descriptions, descriptions);
     }
 
+    void descriptionsStayWithTheirCompletions()
+    {
+        // The blank and the second "a" are dropped. Descriptions may then be left out, but those
+        // that are kept must still belong to the completion at the same place.
+        const std::optional<TSuggestions> read = ReadSuggestions(
+            "[\"q\",[\"a\",\"  \",\"b\",\"a\"],[\"for a\",\"for blank\",\"for b\",\"for a again\"]]");
+        QVERIFY(read);
+        const QStringList completions{"a", "b"}, paired{"for a", "for b"};
+        QCOMPARE(read->completions, completions);
+        QVERIFY(read->descriptions.isEmpty() || read->descriptions == paired);
+    }
+
     void queryIsKept()
     {
         // The query comes back exactly as sent, trailing letter and inner blank included.
@@ -73,21 +101,30 @@
 
     void countAndLengthAreBounded()
     {
-        QByteArray many = "[\"q\",[";
-        // Builds MaxSuggestions + 10 entries "s0", "s1", ...; only the first lacks a leading
-        // comma.
-        for (int i = 0; i < MaxSuggestions + 10; ++i) many += (i ? ",\"s" : "\"s") + QByteArray::number(i) + '"';
-        many += "]]";
-        const std::optional<TSuggestions> read = ReadSuggestions(many);
-        QVERIFY(read);
-        QCOMPARE(read->completions.size(), MaxSuggestions);
-        // Surplus entries are cut from the end, so order is kept and s0 stays first.
-        QCOMPARE(read->completions.first(), "s0");
+        for (const int count : {MaxSuggestions - 1, MaxSuggestions, MaxSuggestions + 1, MaxSuggestions + 10}) {
+            QByteArray many = "[\"q\",[";
+            QStringList sent;
+            // Builds count entries "s0", "s1", ...; only the first lacks a leading comma.
+            for (int i = 0; i < count; ++i) {
+                many += (i ? ",\"s" : "\"s") + QByteArray::number(i) + '"';
+                sent << QString("s%1").arg(i);
+            }
+            many += "]]";
+            const std::optional<TSuggestions> read = ReadSuggestions(many);
+            QVERIFY(read);
+            // Surplus entries are cut from the end, so the first ones are kept in order.
+            QCOMPARE(read->completions, sent.mid(0, MaxSuggestions));
+        }
 
-        const QByteArray longOne = "[\"q\",[\"" + QByteArray(MaxSuggestionLength * 2, 'y') + "\"]]";
-        // Too long a completion is shortened to MaxSuggestionLength rather than rejected; value(0)
-        // gives an empty string if nothing was kept, so the compare fails instead of crashing.
-        QCOMPARE(ReadSuggestions(longOne)->completions.value(0).size(), MaxSuggestionLength);
+        for (const int length : {MaxSuggestionLength, MaxSuggestionLength + 1, MaxSuggestionLength * 2}) {
+            const QByteArray sent(length, 'y');
+            const std::optional<TSuggestions> read = ReadSuggestions("[\"q\",[\"" + sent + "\"]]");
+            QVERIFY(read);
+            // Too long a completion is shortened to MaxSuggestionLength rather than rejected; value(0)
+            // gives an empty string if nothing was kept, so the compare fails instead of crashing.
+            QCOMPARE(read->completions.value(0).size(), qMin(length, MaxSuggestionLength));
+            if (length <= MaxSuggestionLength) QCOMPARE(read->completions.value(0), QString::fromUtf8(sent));
+        }
     }
 
     void justUnderTheLimitIsRead()
@@ -99,6 +136,15 @@
         QCOMPARE(fits.size(), MaxSuggestionsAnswerSize);
         QVERIFY(ReadSuggestions(fits));
     }
+
+    void justOverTheLimitIsRefused()
+    {
+        const QByteArray head = "[\"q\",[\"", tail = "\"]]";
+        // Well formed, and a single byte too long.
+        const QByteArray over = head + QByteArray(MaxSuggestionsAnswerSize - head.size() - tail.size() + 1, 'z') + tail;
+        QCOMPARE(over.size(), MaxSuggestionsAnswerSize + 1);
+        QVERIFY(!ReadSuggestions(over));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuggestions)
